The cloud peer tests take the store's answers for granted. If the store prints a first line without an address, the fixture still cuts a URL out of that line. If an object that should be stored is missing, the tests read straight through an empty optional, which is undefined behaviour and may hide which object was lost. Both cases should end the test with a failure that names the banner or the key. The tests should also pin what the client answers for a key that holds nothing, and for a small read at its size cap and one byte past it.

The fixture's constructor reads the first line that the store prints, looks for " at http://" and checks the result with EXPECT_NE. That check is not fatal, so the constructor carries on to the line that computes url even when at is std::string::npos. From there the arithmetic wraps: at + 4 becomes 3, and the URL is cut from the fourth character of whatever the banner holds.

Two inputs show what this gives. For the banner "usage: qv5_cloud serve", the first space at or after position 3 is at position 6, so url becomes "ge:", and every client built from it gets that as its endpoint. For an empty banner, substr(3) throws std::out_of_range, whose text speaks of string positions and says nothing of the store. In the first case the recorded failure is followed by later ones that are only noise.

The fixture cannot do anything useful without an address, so the constructor has to stop there. Returning early with an empty url would be worse than today, because ClientOptions takes an empty endpoint to mean AWS itself, and a test must not send its requests there. A fatal ASSERT is no way out either, since the ASSERT macros return from the function and gtest does not support them in a constructor. Throwing remains, and gtest reports an exception that leaves a test body as a failure of that test, together with its what() text.

An exception from the constructor has one consequence to take care of: ~CloudPeer does not run for an object that was never completed, and that destructor is what calls program.finish(SIGINT). I therefore call finish in the constructor just before the throw, so the child is ended the same way as after a normal test. For the usage banner, the new lines give a RuntimeError that quotes "usage: qv5_cloud serve" in full, and no client is ever built. The banner still appears in the failure, so the old check loses nothing.

The second weakness is the way the tests read objects back. get_small and head both return an optional, and the tests write c.get_small("b", "data/t.csv", 1 << 20)->body or c.head("b", "a.csv")->etag directly. While the store behaves, that is fine. When the object is not there, the arrow dereferences an empty optional, which is undefined behaviour: the program may crash, or compare against garbage. A lost object is precisely what these tests exist to catch, so it is the one case in which they must report clearly.

I considered calling .value() at each place. It would be defined behaviour, but std::bad_optional_access does not say which key was missing, and one test reads several keys. An ASSERT_TRUE before each read would name the line, yet it needs an extra variable every time and sits awkwardly in the catch branch of the conditional delete. Two small helpers, stored_body and stored_etag, keep each read on one line and put the key into the message.

The helpers throw RuntimeError, which core/errors.hpp describes as fitting a check that did not hold. The type does not matter in the conditional delete test, where the 412 branch reads the object inside a handler for S3Error. An exception thrown inside a handler is not caught by the handlers of the same try, so a missing object there leaves the test instead of being taken for a store refusal. If "a.csv" has vanished after the refused delete, the present line is undefined, while the new one fails with "b/a.csv holds no object".

stored_etag also refuses an empty entity tag. The test uses that tag as the If-Match of the delete that has to succeed, and an empty string names no version of the object. Passing it on would produce a confusing status in the second case of the table, far from the head that caused it. Stopping at the head puts the failure where the fault is.

The distinction that the helpers rely on deserves a test of its own, because the S3Api contract is exact about it. get_small gives nullopt only for the store's NoSuchKey answer, and a body longer than the cap is an error. A client that returned nullopt for a long body, or a body cut at the cap, would mislead its callers. So the new test stores the nine bytes of {"a": 1} and a newline, reads them with a cap of nine and expects all of them, then reads with a cap of eight and expects an exception.

For that last check I expect only Error, the common base. The transport documents URLError for a reply longer than it may keep, but the interface says no more of get_small than that it is an error, and the test should not fix a kind that the interface leaves open. What matters here is that neither a shortened body nor an empty optional comes back.

For a key that was never written, the test expects head and get_small to come back empty and both helpers to throw. get_to_file has no optional to return, so its contract makes the store's error answer an S3Error, and the status should be 404. The test checks that status and prints the message if it differs. This case differs from the reads after a delete in the round trip, because here the key has no past at all and the download is covered too.

The remaining reads move to the helpers with the caps they have now, so the comparisons are as strict as before: the whole CSV, the small JSON line, the bytes kept after the 412, the new version of "t.csv" and the ledger. With a store that behaves, each of them compares the same values as today. Only the failing paths differ, and they now name the key or the banner. Nothing outside the tests has to change for this.

@@ -39,7 +39,12 @@
                      : std::vector<std::string>{}) {
     const std::string banner = program.line();
     const size_t at = banner.find(" at http://");
-    EXPECT_NE(at, std::string::npos) << banner;
+    // Without an address there is no store to test. The destructor does not
+    // run for a peer that was never made, so the program is ended here.
+    if (at == std::string::npos) {
+      program.finish(SIGINT);
+      throw RuntimeError("the store named no address when it started: \"" + banner + "\"");
+    }
     url = banner.substr(at + 4, banner.find(' ', at + 4) - at - 4);
   }
   ~CloudPeer() { program.finish(SIGINT); }
@@ -53,6 +58,23 @@
   }
 };
 
+// The body of an object of bucket b that has to be there: a store that lost
+// it ends the test with the key's name.
+Bytes stored_body(s3::S3Api& c, const std::string& key, uint64_t cap = 1 << 20) {
+  const auto got = c.get_small("b", key, cap);
+  if (!got) throw RuntimeError("b/" + key + " holds no object");
+  return got->body;
+}
+
+// The entity tag of an object of bucket b that has to be there. An empty tag
+// names no version, so it is no answer either.
+std::string stored_etag(s3::S3Api& c, const std::string& key) {
+  const auto head = c.head("b", key);
+  if (!head) throw RuntimeError("b/" + key + " holds no object");
+  if (head->etag.empty()) throw RuntimeError("b/" + key + " came without an ETag");
+  return head->etag;
+}
+
 TEST(CloudPeer, SignedTransfersRoundTrip) {
   CloudPeer peer;
   s3::S3Client c = peer.client();
@@ -66,13 +88,36 @@
   const s3::ObjectHead got = c.get_to_file("b", "data/t.csv", peer.dir.path("back.csv"));
   EXPECT_EQ(got.size, csv.size());
   EXPECT_EQ(read_file(peer.dir.path("back.csv")), csv);
-  EXPECT_EQ(c.get_small("b", "data/t.csv", 1 << 20)->body, csv);
+  EXPECT_EQ(stored_body(c, "data/t.csv"), csv);
 
   c.put_small("b", "small.jsonl", "{\"a\": 1}\n", {});
-  EXPECT_EQ(c.get_small("b", "small.jsonl", 100)->body, "{\"a\": 1}\n");
+  EXPECT_EQ(stored_body(c, "small.jsonl", 100), "{\"a\": 1}\n");
   c.delete_object("b", "data/t.csv", {});
   EXPECT_FALSE(c.head("b", "data/t.csv"));
   EXPECT_FALSE(c.get_small("b", "data/t.csv", 100));
+}
+
+// A key that holds nothing and a body past the cap are different answers: the
+// first is no object (a 404 for a download, which has no other way to say
+// so), the second an error, never a body cut at the cap.
+TEST(CloudPeer, AMissingObjectIsToldFromOnePastTheCap) {
+  CloudPeer peer;
+  s3::S3Client c = peer.client();
+  const Bytes body = "{\"a\": 1}\n";
+  c.put_small("b", "small.jsonl", body, {});
+  EXPECT_EQ(stored_body(c, "small.jsonl", body.size()), body);
+  EXPECT_THROW(c.get_small("b", "small.jsonl", body.size() - 1), Error);
+
+  EXPECT_FALSE(c.head("b", "none.csv"));
+  EXPECT_FALSE(c.get_small("b", "none.csv", 100));
+  EXPECT_THROW(stored_body(c, "none.csv"), RuntimeError);
+  EXPECT_THROW(stored_etag(c, "none.csv"), RuntimeError);
+  try {
+    c.get_to_file("b", "none.csv", peer.dir.path("none.csv"));
+    ADD_FAILURE() << "downloaded";
+  } catch (const S3Error& e) {
+    EXPECT_EQ(e.status(), 404) << e.what();
+  }
 }
 
 TEST(CloudPeer, AWrongSecretIsRefused) {
@@ -136,7 +181,7 @@
   CloudPeer peer;
   s3::S3Client c = peer.client();
   c.put_small("b", "a.csv", "x,y\n1,2\n", {});
-  const std::string etag = c.head("b", "a.csv")->etag;
+  const std::string etag = stored_etag(c, "a.csv");
   struct Case {
     std::string key;
     std::string if_match;
@@ -156,7 +201,7 @@
     } catch (const S3Error& e) {
       EXPECT_EQ(e.status(), k.status) << e.what();
       if (k.status == 412) {
-        EXPECT_EQ(c.get_small("b", k.key, 100)->body, "x,y\n1,2\n");
+        EXPECT_EQ(stored_body(c, k.key, 100), "x,y\n1,2\n");
       }
     }
   }
@@ -183,10 +228,10 @@
                        "one of the pre-conditions you specified did not hold)",
                        "  tiered t.csv: 4 -> 5 (0.8x)  [archive grew: 1 bytes larger than the original]",
                        "== tiered 1 object(s); 1 object(s) failed; reclaimed 0 bytes =="}));
-  EXPECT_EQ(c.get_small("b", "t.csv", 100)->body, "new version\n");
+  EXPECT_EQ(stored_body(c, "t.csv", 100), "new version\n");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(not_done(recs[0], true));
-  const Bytes ledger = c.get_small("b", std::string(LEDGER_KEY), 1 << 20)->body;
+  const Bytes ledger = stored_body(c, std::string(LEDGER_KEY));
   EXPECT_NE(ledger.find("\"action\": \"original_kept\""), std::string::npos) << ledger;
 }
 
